Our weak-handle tests only cover handles going empty because a whole object was destroyed. The engine also lets a single component be destroyed while its object lives on, and nothing here checks that case. Please cover it. The component's handle should read empty from the frame's destroy point, while the object's handle still resolves. A singleton's static instance should empty and accept a successor on the same object. A reused component slot must not revive old handles. A destroyed component's id should resolve to nothing, while a neighbouring component stays reachable.

The handle tests exercise destruction through whole objects. `Destroy` also has an overload that takes a `Component*`, and the world keeps a separate pending list for it. That route frees a component's slot while the owning object stays in its own table, so it can go wrong in ways that object destruction does not reveal. A component handle could keep resolving because its object is alive, or the object's handle could wrongly go empty along with the component.

The first obstacle is the helper `WatchEachFrame`. Its `watched` parameter is an `ObjectRef`, so a routine can only report on an object. A `Ref<CoreRecorder>` does not convert to `ObjectRef`, so passing one does not compile. The body, however, only uses `watched` as a condition, and both handle types have an explicit conversion to bool. Making the parameter type a template parameter is therefore enough. Callers that pass an `ObjectRef` deduce the same type as before and get the same strings.

I could write a second coroutine for components instead, but it would repeat the loop and the "routine@" text for no gain. I could also pass a predicate, but `Routine.h` warns against capturing references to the caller's locals in a routine. A handle copied by value into the coroutine frame follows that advice.

The main new case has a killer component call `Destroy(component.get())` in its `Update` of frame 2, while a routine and the render callback each report whether the handle resolves. The documented frame order puts the routine pass before the destroy point and rendering after it. Frame 2 should therefore give "update:alive", "routine@2:alive" and "render@2:gone", and frame 3 should give "gone" from both reporters. After that, `object.get()` must still be `&host`, `destroyPending()` must be false, `GetComponent<CoreRecorder>()` must return nullptr, and the log must contain "Host.OnDestroy". Comparing the whole sequence matters, because a check made only after `Step(3)` would also pass if the handle emptied too early.

The second case is the static `_instance`. `CoreSingleton` registers itself in `Awake` through `RegisterInstance`, which fills the slot only when it is empty or when the current instance's object is being destroyed. When only the component is destroyed, its object is not pending, so a successor created before the destroy point would not take the slot. I do not want to pin that down as desired behaviour, so the new test steps a frame first. It then expects an empty handle and adds the next `CoreSingleton` to the same `host`. That is the plain promise of a weak singleton handle, and here it has to hold without the object going away.

The third case is slot reuse. The present final loops confirm that handles from the destroyed rounds read empty, but in those rounds the object and its recorder go together. I continue with a `host` that survives, and I add and destroy a recorder on it three times. Each new handle is compared with `oldComponents.back()`: the index should match and the generation should differ. Only one component slot should be free at each of those moments, so the index match probably does not depend on the order in which the world hands out free slots.

As an example, suppose the last destroyed recorder had index 0 and generation 3. The next recorder on `host` then gets index 0 with generation 4. The old handle carries generation 3, so it must read empty even though slot 0 is occupied again. If a component-only destroy failed to bump the generation, the old handle would resolve to the new recorder, and both the `EXPECT_NE` and the loop over `oldComponents` would fail. Under the present lines, such a fault could pass unnoticed.

The fourth case concerns ids rather than handles. `Ref<T>::FromId` resolves an id and checks its kind before it builds a handle. The object in `ComponentHandlesKeepTheirKind` already carries both a `CoreRecorder` and a `CoreLinker`, which makes it a good place to destroy just one of them. Between frames the destroy is only a request, so `FromId(id)` should still return the recorder. After `Step()`, the same id and the `base` handle should be empty, while the handle to the linker should still resolve.

Raw pointers and references need care here. After the step, `first` and `recorder` refer to freed components, so I do not use them again. The successor singleton might even be allocated at the same address, so I do not compare its address with the old one. What I check instead is that the handle is empty in between, and that it then equals `&next`.

Nothing outside the tests has to change, because the component overload of `Destroy` is already declared in `Scene.h`. Every existing expectation keeps its wording, and the additions rest on the documented frame order and the documented generation bump. The index match is the one expectation that relies on how the world recycles component slots. It mirrors what the object handles are probably already held to, so I consider it fair to assert.

@@ -17,7 +17,9 @@
   void Awake() override { RegisterInstance(_instance, this); }
 };
 
-Routine WatchEachFrame(ObjectRef watched, std::vector<std::string>* seen) {
+// `watched` is an ObjectRef or a Ref<T>; the routine holds its own copy.
+template <class WeakHandle>
+Routine WatchEachFrame(WeakHandle watched, std::vector<std::string>* seen) {
   for (;;) {
     co_await NextFrame{};
     seen->push_back("routine@" + std::to_string(Time::frameCount()) + (watched ? ":alive" : ":gone"));
@@ -53,6 +55,32 @@
   EXPECT_TRUE(log.Has("Victim.OnDestroy"));
 }
 
+TEST_F(Handles, ToAComponentDestroyedAloneReadEmptyWhileItsObjectStays) {
+  GameObject& host = SpawnRecorded("Host");
+  const ObjectRef object(host);
+  const Ref<CoreRecorder> component(host.GetComponent<CoreRecorder>());
+  std::vector<std::string> seen;
+
+  GameObject& killer = SpawnRecorded("Killer");
+  killer.GetComponent<CoreRecorder>()->onUpdate = [&](CoreRecorder&) {
+    if (Time::frameCount() != 2) return;
+    Destroy(component.get());
+    seen.push_back(std::string("update:") + (component ? "alive" : "gone"));
+  };
+  Record(Spawn("Watcher")).StartCoroutine(WatchEachFrame(component, &seen));
+  world.SetRenderCallback(
+      [&] { seen.push_back("render@" + std::to_string(Time::frameCount()) + (component ? ":alive" : ":gone")); });
+
+  Step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"routine@1:alive", "render@1:alive", "update:alive", "routine@2:alive",
+                                            "render@2:gone", "routine@3:gone", "render@3:gone"}));
+  EXPECT_EQ(component.get(), nullptr);
+  EXPECT_EQ(object.get(), &host);
+  EXPECT_FALSE(host.destroyPending());
+  EXPECT_EQ(host.GetComponent<CoreRecorder>(), nullptr);
+  EXPECT_TRUE(log.Has("Host.OnDestroy"));
+}
+
 TEST_F(Handles, StaticInstanceEmptiesOnDestroyAndTheNextInstanceTakesThePlace) {
   // Whatever an earlier test left in the static belongs to a world that is gone.
   EXPECT_FALSE(CoreSingleton::_instance);
@@ -81,6 +109,19 @@
   // Back in this world, the handle names an object of the world that ended.
   EXPECT_EQ(World::Current(), &world);
   EXPECT_FALSE(CoreSingleton::_instance);
+}
+
+TEST_F(Handles, StaticInstanceEmptiesWhenOnlyTheComponentIsDestroyed) {
+  GameObject& host = Spawn("Host");
+  CoreSingleton& first = host.AddComponent<CoreSingleton>();
+  Destroy(&first);
+  EXPECT_EQ(CoreSingleton::_instance.get(), &first);  // not before the destroy point
+  Step();
+  EXPECT_FALSE(CoreSingleton::_instance);
+
+  // The object lived on and can carry the next instance.
+  CoreSingleton& next = host.AddComponent<CoreSingleton>();
+  EXPECT_EQ(CoreSingleton::_instance.get(), &next);
 }
 
 TEST_F(Handles, AnInstanceMadeWhileTheOldOneIsBeingDestroyedTakesThePlaceAtOnce) {
@@ -143,6 +184,22 @@
   }
   for (const ObjectRef& r : oldObjects) EXPECT_FALSE(r);
   for (const Ref<CoreRecorder>& r : oldComponents) EXPECT_FALSE(r);
+
+  // The same on an object that stays: only its component's slot is freed.
+  GameObject& host = Spawn("Host");
+  const ObjectRef hostHandle(host);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Ref<CoreRecorder> current(Record(host));
+    EXPECT_EQ(current.id().index, oldComponents.back().id().index);  // the slot was reused
+    EXPECT_NE(current.id().generation, oldComponents.back().id().generation);
+    for (const Ref<CoreRecorder>& r : oldComponents) EXPECT_FALSE(r);
+    oldComponents.push_back(current);
+    Destroy(current.get());
+    Step();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(hostHandle.get(), &host);
+  }
 }
 
 TEST_F(Handles, ComponentHandlesKeepTheirKind) {
@@ -157,6 +214,15 @@
   EXPECT_FALSE(Ref<CoreRecorder>::FromId(SlotId{}));
   EXPECT_FALSE(ObjectRef(nullptr));
   EXPECT_TRUE(ObjectRef() == ObjectRef(nullptr));
+
+  // Once the recorder alone is destroyed its id names nothing; its neighbour stays.
+  const Ref<CoreLinker> neighbour(o.GetComponent<CoreLinker>());
+  Destroy(&recorder);
+  EXPECT_TRUE(Ref<CoreRecorder>::FromId(id));  // not before the destroy point
+  Step();
+  EXPECT_FALSE(Ref<CoreRecorder>::FromId(id));
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(neighbour);
 }
 
 TEST_F(Handles, StaySafeWhenWorldsEndOutOfOrder) {
